In a right-to-left layout, Qt swaps the order of the widgets, but our icons are still drawn exactly as embedded. A "previous" button with a left chevron then sits on the right and points back into the control, and back arrows point the wrong way. Icons that point along the text should appear mirrored in a right-to-left layout: those with a side in their name, plus the back, forward, login, logout and send icons. Icons whose side means a fixed place, such as `align-left`, must stay put. Left-to-right pictures must not change, and cached pictures must never appear in the wrong direction.

`Icons::pixmap` prepares a painter with antialiasing and the colour's alpha as opacity, then renders the SVG into a square of `size` by `size`. None of those steps considers the layout direction, so the picture always has the orientation in which it was drawn. That is right for a heart or a warning triangle, but wrong for a chevron whose meaning is "previous" or "next".

The need is easy to see in the table pagination, which gives its previous button `chevron-left` and its other button `chevron-right`. When the application runs right to left, Qt lays a row out from the other side, so the previous button moves to the right. `QIcon` does not mirror its picture by itself, so the chevron keeps pointing left, towards the middle of the control. The reader then sees two arrows pointing at each other.

I could leave this to the callers and let each one choose the opposite name in a right-to-left layout. That would repeat the same condition in every screen that uses a directional icon, and it would work only if the opposite icon is embedded too. An arrow such as `logout` probably has no counterpart at all. Mirroring the drawing needs only the one SVG that is already there, and callers keep passing the names they pass today.

The SVG itself does not say whether it is directional, so the name has to decide. I split the name at its hyphens and look for `left` or `right` as a whole word. Comparing whole words means that something like `copyright` does not match by accident. A small set covers icons that point with the text without naming a side: `arrow-back`, `arrow-forward`, their `-up` forms, `login`, `logout` and `send`. Some of these may not be embedded, and in that case the entry simply has no effect.

A side in the name does not always mean a direction of reading. `align-left` stands for the physical left edge in both layouts, and mirroring it would show the opposite command. The words `align`, `border`, `margin`, `padding` and `rotate` therefore keep an icon fixed even when `left` or `right` is also present. Names can also contain a folder, as `filled/heart` does, so I judge only the part after the last slash. That way `filled/arrow-left` behaves like `arrow-left`.

The mirroring belongs in `Icons::pixmap`, because the engine's `draw()` gets its picture there and several screens call it directly. Before rendering, I translate the painter by `size` along x and scale x by -1, so a point at x lands at `size - x`. The painter works in logical units, so the same two calls are right at any device pixel ratio. For size 24 at ratio 2, a chevron tip at x = 9 moves to x = 15, and the pixmap still has 48 pixels per side. Opacity and antialiasing are not affected by the transform.

The cache needs the most care. `draw()` builds its key from the icon's name string, the side in pixels and the mode, and passes it to `Icons::drawnOnce`. With mirroring added to the drawing alone, whichever direction was drawn first would be served for both. Take an opaque red `chevron-left` made for 24 and drawn at 24 in normal mode. Its key today is `quorvel-tint:#ffff0000:24:chevron-left/24/0`, whatever the layout direction.

With the change, that key stays the same in a left-to-right layout and becomes `quorvel-tint:#ffff0000:24:chevron-left/24/0/mirrored` in a right-to-left one. A red `heart` under the same conditions keeps `quorvel-tint:#ffff0000:24:heart/24/0` in both directions, because its picture is identical and a second entry would only waste space. Adding the suffix only for mirrored pictures also leaves every key used in a left-to-right layout as it is now.

`keyOf` has the same problem one level up. The avatar helpers put its result into the key of a badge and keep the finished badge through `drawnOnce`. If `keyOf` still returned the plain name for a mirrored glyph, a badge drawn before a direction switch would come back afterwards with its arrow the wrong way round. So `keyOf` asks `tint()` for the name inside one of our icons and appends the same suffix. A null icon still gives `-`, and an icon without a name still gives its own cache key. A named icon that is not ours has no tint, so it keeps its plain name.

I considered writing the direction into `iconName()`, which would reach both keys at once. That string is also the form that `tint()` parses, and it describes the icon rather than one particular drawing. An icon is often created once and then drawn many times, so a direction stored in its name could be out of date after a switch. Leaving `iconName()` alone means that `tint()` reads the same name, colour and size in either layout, which matters to the theme code that recolours icons.

For the same reason, the direction is read at each drawing and not when the icon is made. An icon that already sits on a button picks up a new direction the next time it is painted. A pixmap that a caller has copied into a label is only a picture, so that caller has to request it again, just as it must after a colour change. I use the application's direction, because `Icons::pixmap` receives no widget or painter from which a narrower setting could be taken.

Disabled and selected pictures need no separate handling. The drawing function in `draw()` starts from `Icons::pixmap`, so any later treatment for the mode begins with a picture that is already mirrored. The mode stays in the key beside the new suffix, so a disabled mirrored chevron and a normal one remain separate entries. The name check runs before each cache lookup in a right-to-left layout, but splitting a short string costs little. In a left-to-right layout the direction test fails first and the name is not examined.

One thing still has to be checked across the program: whether any screen already swaps left and right names by itself when the layout is right to left. Such a screen would now be mirrored twice and end up wrong, so its own swap would have to go. The chevrons of the pagination are chosen by button and not by direction, so they benefit directly.

A test should set the application to right-to-left, draw `chevron-left`, and compare it with the left-to-right picture flipped horizontally, allowing a small difference for antialiasing. It should also draw one `QIcon` in both directions in turn, because that is where a shared cache key would show. `heart` should give the same picture in both directions, and so should `align-left` if it is embedded. Finally, `keyOf` should differ between directions for a chevron, while `tint()` returns equal values. The test must restore the layout direction afterwards, since it is global to the application.

@@ -4,6 +4,10 @@
  * gets the pixmap through drawnOnce(), which runs pixmap() only when the application's cache has
  * no entry. The same three values are written into the icon's name, which goes into the cache key
  * and lets tint() read them back later.
+ *
+ * In a right-to-left layout pixmap() mirrors the icons that point along the text, such as a
+ * chevron or a back arrow. The name tells which ones they are (see followsText), and a mirrored
+ * picture has a cache key of its own.
  */
 #include "ui/icons/icons.h"
 
@@ -32,6 +36,58 @@
     qWarning().noquote() << "Icon not embedded:" << name;
 }
 
+// Whether an icon points along the line of text, so that it has to turn round when the text runs
+// from right to left. The SVG says nothing about this, so the name decides: "chevron-left"
+// follows the text, "heart" and "align-left" do not.
+bool followsText(const QString& name)
+{
+    // These point with the text although their names give no side.
+    static const QSet<QString> pointing = {
+        QStringLiteral("arrow-back"),
+        QStringLiteral("arrow-back-up"),
+        QStringLiteral("arrow-forward"),
+        QStringLiteral("arrow-forward-up"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("send"),
+    };
+    // Beside one of these words the side is a place on the page or a way to turn, which is the
+    // same in every layout.
+    static const QSet<QString> placing = {
+        QStringLiteral("align"),
+        QStringLiteral("border"),
+        QStringLiteral("margin"),
+        QStringLiteral("padding"),
+        QStringLiteral("rotate"),
+    };
+    // The folder tells only the style: "filled/arrow-left" is judged as "arrow-left".
+    const QString base = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (pointing.contains(base))
+        return true;
+    bool sided = false;
+    const QStringList words = base.split(QLatin1Char('-'));
+    for (const QString& word : words) {
+        if (placing.contains(word))
+            return false;
+        if (word == QLatin1String("left") || word == QLatin1String("right"))
+            sided = true;
+    }
+    return sided;
+}
+
+// Asked at each drawing, so an icon made before a switch of the layout direction follows it at
+// the next paint.
+bool mirrored(const QString& name)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && followsText(name);
+}
+
+// The part of a cache key that keeps a mirrored picture apart; empty for one drawn as embedded.
+QString mirrorKey(const QString& name)
+{
+    return mirrored(name) ? QStringLiteral("/mirrored") : QString();
+}
+
 // An outline icon in one colour, drawn for each size and scale asked up to
 // the size it was made for. Its name carries the icon's name and colour for Icons::tint.
 constexpr const char* kTintPrefix = "quorvel-tint:";
@@ -43,7 +99,8 @@
     QIconEngine* clone() const override { return new TintedIconEngine(_name, _color, _size); }
     QString key() const override { return QStringLiteral("quorvel-tint"); }
     // Opaque red at 24 for `x` gives "quorvel-tint:#ffff0000:24:x". tint() parses this form and
-    // draw() builds its cache key from it, so a change here must be matched there.
+    // draw() builds its cache key from it, so a change here must be matched there. Mirroring is
+    // left out: it belongs to one drawing, and the same icon may be drawn in either direction.
     QString iconName() override
     {
         return QLatin1String(kTintPrefix) + _color.name(QColor::HexArgb) + QLatin1Char(':') + QString::number(_size) +
@@ -81,9 +138,9 @@
         if (side.isEmpty())
             return {};
         // Size and mode join the name in the key, since a disabled icon looks different from a
-        // normal one.
+        // normal one; so does mirroring, or the direction drawn first would serve both.
         const QString cacheKey = iconName() + QLatin1Char('/') + QString::number(side.width()) + QLatin1Char('/') +
-                                 QString::number(int(mode));
+                                 QString::number(int(mode)) + mirrorKey(_name);
         return Icons::drawnOnce(cacheKey, [&] {
             QPixmap pm = Icons::pixmap(_name, _color, side.width(), 1.0);
             if (mode == QIcon::Disabled || mode == QIcon::Selected) {
@@ -121,9 +178,14 @@
 {
     if (icon.isNull())
         return QStringLiteral("-");
-    // An icon of ours is named by its name, colour and size; any other by its own key.
+    // An icon of ours is named by its name, colour and size, and by its mirroring while it is
+    // drawn mirrored; any other by its name, or by its own key when it has none.
     const QString name = icon.name();
-    return name.isEmpty() ? QString::number(icon.cacheKey()) : name;
+    if (name.isEmpty())
+        return QString::number(icon.cacheKey());
+    // A picture that contains the icon, such as a badge, is then kept once for each direction.
+    const std::optional<Tint> own = tint(icon);
+    return own ? name + mirrorKey(own->name) : name;
 }
 
 bool has(const QString& name) { return QFile::exists(path(name)); }
@@ -154,6 +216,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(color.alphaF());
+    // Flipped about the vertical middle line: a point at x lands at size - x.
+    if (mirrored(name)) {
+        p.translate(size, 0);
+        p.scale(-1, 1);
+    }
     // The painter works in logical units: size 24 at ratio 2 is a 48-pixel pixmap, still rendered
     // into 24 by 24.
     renderer.render(&p, QRectF(0, 0, size, size));
